The UTF conversion tests mostly use characters from the middle of a range, so an off-by-one error at a range limit could go unnoticed. U+0080, U+07FF, U+0800, U+E000 and U+10000 are not tested, and neither is a little-endian surrogate pair. Please cover the first and last character of each UTF-8 length and the neighbours of the surrogate range, through UTF-8 decoding and encoding and through UTF-16 and UTF-32 in both byte orders. Also add truncated sequences at those limits, the last overlong three-byte form, and ill-formed little-endian input. Existing checks stay as they are.

The errors that UTF conversion code tends to contain sit at the limits: a comparison that uses `<` where `<=` is meant, a surrogate range that ends one value early, or an offset of 0x10000 that is applied to the wrong half of the pair. The characters that `append_utf8` receives at present are U+00E9 and U+1F3B5. Both lie well inside the two-byte and four-byte ranges, so a length limit that is wrong by one would not disturb them. The tests need the characters on both sides of each limit.

There are few such characters. UTF-8 changes length after U+007F, U+07FF and U+FFFF, and the code space runs from U+0000 to U+10FFFF, which gives eight values. The surrogates cut a hole into the three-byte range, so U+D7FF and U+E000 belong to the set as well. These ten also contain the limit that matters for UTF-16, because U+FFFF is the last character in one unit and U+10000 is the first that needs a pair.

I want these ten in one table that more than one test reads, because the same characters matter to every conversion. The alternative is to write them out in each case table, once per width and byte order. That would mean forty hand-written rows for UTF-16 and UTF-32 alone, and a typing error in one of them would be hard to spot. In `kBoundaries` each character stands next to its UTF-8 bytes as a literal. The expected result therefore never comes from the code under test.

The UTF-16 and UTF-32 input then has to be computed from the character. `unit_bytes` takes a value, a width in bits and the byte order, and puts each successive byte at the front or at the back. `utf16_bytes` uses it for one unit below 0x10000 and for two units from there on. I keep this arithmetic in the test and do not build it from functions in `common/utf.h`, since a mistake shared by both sides would cancel out. That header offers no conversion towards UTF-16 or UTF-32 bytes anyway.

U+10000 shows what this gains. `utf16_bytes` subtracts 0x10000, which leaves 0, and so produces the units 0xD800 and 0xDC00. In little-endian order these are the bytes 00 D8 00 DC, and the result must be F0 90 80 80. Today nothing passes this input to `utf8_from_utf16`. A reader that treated 0xD800 as an ordinary unit, or that swapped all four bytes of a pair instead of the two in each unit, would go unnoticed. For U+10FFFF the units are 0xDBFF and 0xDFFF, so the two characters together reach both ends of both surrogate halves.

For UTF-8, each table entry goes through `decode_utf8_lossy`, `encode_utf8` and `append_utf8`. A round trip alone would be weaker, because a decoder and an encoder with the same wrong limit could still agree with each other. Comparing each direction with the literal bytes rules that out. The string for `append_utf8` starts with "a", so the check also shows that existing content is kept. U+0000 needs the `s` suffix on its literal, because otherwise the expected string would be empty.

The lossy decoder also needs limits on the ill-formed side. In the bytes E0 A0, the second byte is the lowest that may follow E0, so the sequence is merely cut short and must give a single U+FFFD. In E0 9F BF, the second byte is one too low, so the form is overlong and each of the three bytes is replaced. The present case E0 80 AF lies far from that limit: a decoder that wrongly accepted 9F after E0 would still pass it. F0 90 followed by "x" and F4 8F BF at the end of the input do the same for the lowest and the highest four-byte sequences.

Rejection in little-endian order deserves explicit rows, because valid characters alone do not show that bad input is refused. The UTF-32 rejections around the surrogate row are all big-endian. The bytes 00 00 11 00 read as little-endian give 0x110000, which is above U+10FFFF, so the result must be `std::nullopt`. Read in the wrong order they would be U+1100, a valid character, so this row also exposes a byte-order mistake. The same holds for FF DB in UTF-16, which is a lone high surrogate in little-endian order but U+FFDB in big-endian order.

One point needs a moment's thought: U+FFFF is a noncharacter, and some converters treat those specially. The header says that UTF-16 and UTF-32 input is refused for a wrong length, an unpaired surrogate or a value above U+10FFFF, and a noncharacter is none of these. It is well formed, so expecting EF BF BF in each encoding follows from that contract.

A failure inside a loop over a table is only useful if it names its entry. The UTF-8 checks therefore print the bytes with `testing::PrintToString`, as the existing loops over case tables do, and the UTF-16 and UTF-32 checks add the byte order. The functions being tested need no change for this, and the existing expectations keep their values. What the additional checks should pin down is that every limit falls exactly between the two characters around it, whichever conversion is used.

@@ -6,6 +6,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The first and the last character of each UTF-8 length, and those on either
+// side of the surrogates.
+const struct {
+  char32_t c;
+  std::string utf8;
+} kBoundaries[] = {
+    {0x0000, "\x00"s},
+    {0x007F, "\x7f"},
+    {0x0080, "\xc2\x80"},
+    {0x07FF, "\xdf\xbf"},
+    {0x0800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// One code unit of `width` bits as bytes in the given order.
+std::string unit_bytes(char32_t unit, int width, bool big_endian) {
+  std::string bytes;
+  for (int shift = 0; shift < width; shift += 8) {
+    const char byte = static_cast<char>((unit >> shift) & 0xFF);
+    bytes.insert(big_endian ? bytes.begin() : bytes.end(), byte);
+  }
+  return bytes;
+}
+
+std::string utf16_bytes(char32_t c, bool big_endian) {
+  if (c < 0x10000) return unit_bytes(c, 16, big_endian);
+  const char32_t rest = c - 0x10000;
+  return unit_bytes(0xD800 + (rest >> 10), 16, big_endian) + unit_bytes(0xDC00 + (rest & 0x3FF), 16, big_endian);
+}
 
 TEST(Utf, LossyDecodingReplacesEachMaximalIllFormedPart) {
   const struct {
@@ -24,6 +58,10 @@
       {"\xf0\x9f\x8e", U"\ufffd"},
       {"\xf0\x9f\x8e" "\xe4\xb8\xad", U"\ufffd\u4e2d"},
       {"\xe4", U"\ufffd"},
+      {"\xc2", U"\ufffd"},
+      {"\xe0\xa0", U"\ufffd"},
+      {"\xf0\x90" "x", U"\ufffdx"},
+      {"\xf4\x8f\xbf", U"\ufffd"},
       // Surrogates, overlong forms and values above U+10FFFF are refused at
       // their second byte.
       {"\xed\xa0\x80", U"\ufffd\ufffd\ufffd"},
@@ -31,6 +69,7 @@
       {"\xc0\xaf", U"\ufffd\ufffd"},
       {"\xc1\xbf", U"\ufffd\ufffd"},
       {"\xe0\x80\xaf", U"\ufffd\ufffd\ufffd"},
+      {"\xe0\x9f\xbf", U"\ufffd\ufffd\ufffd"},
       {"\xf0\x8f\xbf\xbf", U"\ufffd\ufffd\ufffd\ufffd"},
       {"\xf4\x90\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
       {"\xf5\x80\x80\x80", U"\ufffd\ufffd\ufffd\ufffd"},
@@ -47,6 +86,14 @@
   }
   EXPECT_EQ(encode_utf8(U"我\U0001F600"), "我\xF0\x9F\x98\x80");
   EXPECT_EQ(decode_utf8_lossy(encode_utf8(U"混合 text ①")), U"混合 text ①");
+  for (const auto& b : kBoundaries) {
+    const std::u32string text(1, b.c);
+    EXPECT_EQ(decode_utf8_lossy(b.utf8), text) << testing::PrintToString(b.utf8);
+    EXPECT_EQ(encode_utf8(text), b.utf8) << testing::PrintToString(b.utf8);
+    std::string appended = "a";
+    append_utf8(appended, b.c);
+    EXPECT_EQ(appended, "a" + b.utf8) << testing::PrintToString(b.utf8);
+  }
   // What is no Unicode scalar value is written as U+FFFD.
   EXPECT_EQ(encode_utf8(std::u32string{U'a', 0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF}),
             "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");
@@ -73,12 +120,16 @@
       {"\xd8\x3c\x00\x41"s, true, 16, std::nullopt},         // high surrogate, no low
       {"\xdf\xb5\xd8\x3c"s, true, 16, std::nullopt},         // pair in the wrong order
       {"\x00\xdc"s, false, 16, std::nullopt},                // lone low surrogate
+      {"\xff\xdb"s, false, 16, std::nullopt},                // lone high surrogate
+      {"\xb5\xdf\x3c\xd8"s, false, 16, std::nullopt},        // pair in the wrong order
       {"\x00\x00\x4e\x2d"s, true, 32, "\xe4\xb8\xad"},
       {"\xb5\xf3\x01\x00"s, false, 32, "\xf0\x9f\x8e\xb5"},
       {"\x00\x10\xff\xff"s, true, 32, "\xf4\x8f\xbf\xbf"},
       {"\x00\x11\x00\x00"s, true, 32, std::nullopt},         // above U+10FFFF
       {"\xff\xff\xff\xff"s, true, 32, std::nullopt},
       {"\x00\x00\xd8\x00"s, true, 32, std::nullopt},         // a surrogate
+      {"\xff\xdf\x00\x00"s, false, 32, std::nullopt},        // the last surrogate
+      {"\x00\x00\x11\x00"s, false, 32, std::nullopt},        // above U+10FFFF
       {"\x00\x00\x00\x41\x00"s, true, 32, std::nullopt},     // length
   };
   for (const auto& c : cases) {
@@ -88,5 +139,15 @@
   }
 }
 
+TEST(Utf, BoundaryCharactersAreReadFromUtf16AndUtf32InBothByteOrders) {
+  for (const auto& b : kBoundaries) {
+    for (const bool big_endian : {true, false}) {
+      const std::string label = testing::PrintToString(b.utf8) + (big_endian ? " BE" : " LE");
+      EXPECT_EQ(utf8_from_utf16(utf16_bytes(b.c, big_endian), big_endian), b.utf8) << label;
+      EXPECT_EQ(utf8_from_utf32(unit_bytes(b.c, 32, big_endian), big_endian), b.utf8) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
